The `frame_dishes` figure reports one mean and one worst frame for the whole sink half. Scrubbing, rinsing and handing the dish to the arm are different work, and they last for different numbers of frames. A slowdown in a short phase is therefore diluted in the mean, and the worst frame does not say which phase it came from. Please have the benchmark also report the mean and the worst frame for scrubbing, rinsing and handing over separately. The existing `frame_dishes` and `frame_dishes_worst` lines must keep their names and meaning, so that earlier numbers stay comparable.

`frame_dishes` times three kinds of work for each dish: 30 sponge moves, then single frames until the dish is `_clear` and `armT()` reaches 1, then 10 drag steps to the arm. All three go through the `frame` lambda, which pushes each time into the one vector `t`. At the end I can only get a mean and a maximum over everything. Once a sample is in `t`, nothing records which phase produced it.

This matters because the phases have very different lengths. `kDishes` is 4, so scrubbing gives 120 samples and handing over gives 40. Rinsing is open-ended up to 900 frames per dish, so it probably supplies most of the samples. The mean is then mostly a rinsing figure, although scrubbing is the phase where a moving finger works the sponge, and a regression there is one I would want to see clearly.

Take assumed numbers: rinsing lasts 200 frames per dish at 0.05 ms, scrubbing costs 0.2 ms per frame and handing over 0.05 ms. The total is 24 + 40 + 2 = 66 ms over 960 frames, so `frame_dishes` prints 0.06875. If scrubbing doubles to 0.4 ms, the total is 90 ms and the line prints 0.09375. That rise of about a third could equally come from rinsing going from 0.05 to 0.08 ms per frame. With separate figures, `frame_dishes_scrub` goes from 0.2 to 0.4 while `frame_dishes_rinse` and `frame_dishes_hand` stay at 0.05, which names the cause directly.

The worst frame has the same problem. If one rinse frame takes 3 ms and no other frame exceeds 0.5 ms, `frame_dishes_worst` prints 3 and gives no hint of where to look. With a maximum per phase, `frame_dishes_rinse_worst` also prints 3, while the other two phases print at most 0.5.

I pass the phase to `frame` explicitly at each call, so every timed step states where it belongs. Three separate `BENCH_FIGURE` blocks would be the other obvious route, but rinsing needs a soaped dish and handing over needs a clean one. Each block would have to replay the earlier phases untimed, which repeats the script and lengthens the run. Deriving the phase from the sample's index in `t` does not work either, because the rinse loop has no fixed length. A small `Phase` struct that keeps the output name beside its samples is enough.

The existing two lines must not shift. `t` still receives each sample in the same order, and the sum and the maximum are computed over it as before, so `frame_dishes` and `frame_dishes_worst` keep their meaning. The clock is read once after the step, and that one value goes into both vectors, so the totals and the phases cannot disagree about a sample. Both `push_back` calls come after that reading, so the extra bookkeeping stays outside the measured interval. The new lines print after the two existing ones. The `frame_dishes_unfinished` line keeps its condition and still prints first.

One edge case comes with the split. The rinse loop tests its condition before its first frame, so in principle it can run zero times, and then the mean would divide by zero and `max_element` would return an end iterator that must not be dereferenced. The shared printing helper therefore prints nothing for an empty vector. The scrub and hand-over loops have fixed counts, so they always have samples. The calls to `Press`, `Release`, `Tap` and `WaitUntil` between the loops remain untimed, so the phase figures cover the same frames as the total and no others.

Timings vary between machines, so a check should pin relations and not values. The sample counts of the three phases must add up to the size of `t`, and the largest of the three worst values must equal `frame_dishes_worst`. The mean of the phases weighted by their counts must match `frame_dishes` up to floating-point rounding. The printed text carries four significant digits, so a comparison made on the output has to allow for that as well.

@@ -19,6 +19,21 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// One stretch of a chore's work: the times of its frames, in milliseconds.
+struct Phase {
+  std::string name;
+  std::vector<double> t;
+};
+
+// The mean and the worst frame, as "<name>" and "<name>_worst"; nothing without frames.
+void PrintFrames(const std::string& name, const std::vector<double>& t) {
+  if (t.empty()) return;
+  double sum = 0;
+  for (double x : t) sum += x;
+  bench::Print(name, sum / t.size(), "ms");
+  bench::Print(name + "_worst", *std::max_element(t.begin(), t.end()), "ms");
+}
+
 }  // namespace
 
 BENCH_FIGURE(level_load_dishes) {
@@ -36,16 +51,22 @@
 }
 
 // Each dish scrubbed to its 20 bubbles, rinsed (bubbles fading, water frames, splash) and
-// handed to the arm: the frames of the whole sink half.
+// handed to the arm: the frames of the whole sink half, then those of scrubbing, rinsing and
+// handing over apart, so that a slow phase shows under its own name.
 BENCH_FIGURE(frame_dishes) {
   engine::testing::World w;
   auto* m = dynamic_cast<C_DishesMananger*>(DevLevel::Start("dishes"));
   C_WispMover* s = m->c_wispMover.get();
   std::vector<double> t;
-  auto frame = [&t](auto&& step) {
+  Phase scrub{"frame_dishes_scrub", {}};
+  Phase rinse{"frame_dishes_rinse", {}};
+  Phase handOver{"frame_dishes_hand", {}};
+  auto frame = [&t](Phase& phase, auto&& step) {
     const auto a = Clock::now();
     step();
-    t.push_back(Ms(a, Clock::now()));
+    const double ms = Ms(a, Clock::now());
+    t.push_back(ms);
+    phase.t.push_back(ms);
   };
   for (int n = 0; n < C_DishesMananger::kDishes; ++n) {
     w.WaitUntil([&] { return s->_activ; }, 3);
@@ -53,19 +74,19 @@
     const engine::vec3 c = d->transform()->position();
     w.Press(s->transform()->position());
     for (int i = 0; i < 30; ++i)
-      frame([&] { w.MoveTo(c + engine::vec3(i % 2 ? 0.6f : -0.6f, 0, 0), 1); });
+      frame(scrub, [&] { w.MoveTo(c + engine::vec3(i % 2 ? 0.6f : -0.6f, 0, 0), 1); });
     w.Release();
     w.WaitUntil([&] { return m->c_krane->_activ; }, 1);
     w.Tap(m->c_krane->transform()->position());
-    for (int i = 0; i < 900 && !(d->_clear && m->armT() >= 1); ++i) frame([&] { w.Frames(1); });
+    for (int i = 0; i < 900 && !(d->_clear && m->armT() >= 1); ++i)
+      frame(rinse, [&] { w.Frames(1); });
     w.Press(d->transform()->position());
     const engine::vec3 from = d->transform()->position(), to = m->mh_arm->position();
-    for (int i = 1; i <= 10; ++i) frame([&] { w.MoveTo(from + (to - from) * (i / 10.0f), 1); });
+    for (int i = 1; i <= 10; ++i)
+      frame(handOver, [&] { w.MoveTo(from + (to - from) * (i / 10.0f), 1); });
     w.Release();
   }
   if (m->_countDishes_0 != 0) bench::Print("frame_dishes_unfinished", m->_countDishes_0, "dishes");
-  double sum = 0;
-  for (double x : t) sum += x;
-  bench::Print("frame_dishes", sum / t.size(), "ms");
-  bench::Print("frame_dishes_worst", *std::max_element(t.begin(), t.end()), "ms");
+  PrintFrames("frame_dishes", t);
+  for (const Phase* p : {&scrub, &rinse, &handOver}) PrintFrames(p->name, p->t);
 }
